When a device's clock jumps back, for example because the device restarts, and its sound stops at about the same time, the recording gets no silence until the new clock passes the old sound's time stamp. That can take hours, and the sound falls behind the pictures. Silence should become due after a clock jump just as it does on a steady clock, whether the sound changes clocks before or after the pictures do. Sound whose time stamp does not fit the timeline should count from the place it is given in the file. Sound stamped below zero should count as sound too.

The decision that goes wrong is the first check in silenceDue. It returns 0 when lastAudioMs_ is at least 0 and lastVideoMs_ - lastAudioMs_ is at most kSilenceAfterMs, which is 1000. Both values are device times, so the subtraction only means something while they come from the same clock. When place sees a jump, it moves firstMs_ so that the file continues one period after positionMs_, but it leaves lastAudioMs_ on the old clock.

A backward jump shows the damage. I take a file at 25 frames a second, so that periodMs_ is 40, with firstMs_ at 3600000, positionMs_ at 10000 and the last sound stamped 3610000. The device restarts and sends a frame stamped 0. In place, ms is -3600000, which is below positionMs_ - kMaxGapMs, so firstMs_ becomes -10040 and the frame goes to 10040. For a later frame stamped 1000, silenceDue computes 1000 - 3610000, a large negative number, and returns 0. It keeps doing so until the new clock passes 3611000, about an hour later, if no more sound comes.

The natural fix is to let the last sound follow the jump. The amount added to firstMs_ in place is exactly the difference between the two clocks as far as the file is concerned, so adding the same amount to lastAudioMs_ keeps the sound's distance from the file's start. In the example the jump is -3610040 and the last sound becomes -40. The frame stamped 960 is then exactly 1000 ahead of it, so the check still returns 0. The frame stamped 1000 is 1040 ahead, so the check no longer stops there and the rest of silenceDue decides how much is due.

That -40 rules out the present marker for "no sound yet". The value -1 together with the test lastAudioMs_ >= 0 would treat a translated time below zero as if the device had never sent sound, and the wait of kSilenceAfterMs would be skipped. Clamping the translated time to 0 would avoid that, but it would make the sound look more recent than it is. I prefer a marker that no time stamp plausibly takes, the minimum of std::int64_t, and a comparison with that marker. The translation has to leave the marker alone, because adding a negative jump to it would overflow.

Moving the value in place is not enough, because audio stores the raw deviceMs before it checks whether the stamp fits the timeline. Sound and pictures need not change clocks at the same moment. If a piece stamped 3610020 arrives just after the frame stamped 0, audio puts it at audioEndMs but still records 3610020, and the same long wait returns. In the opposite order, sound already on the new clock would be recorded with its new stamp and then moved a second time when the pictures jump.

Both orders are solved by recording the place that audio chose, converted back to the pictures' clock as firstMs_ + ms. For a stamp that fits, this is simply deviceMs again. For the late piece above, with audioEndMs at 10000, it gives -10040 + 10000, which is -40. For sound that changes clocks first, it gives a time on the old clock, and the jump in place then translates it correctly. I considered comparing distances in place to guess which clock the last sound belongs to, but with this rule no guess is needed.

The value has to be taken before the final std::max with 0 in audio. Sound slightly older than the first picture is written at 0, but its age should still be its real one, as it is today.

This has a visible effect on devices whose sound permanently uses a different clock. Today, stamps far ahead of the pictures suppress silence altogether, while stamps far behind make the first check pass on every frame. Afterwards both count from where the sound was written, so that check passes only once the pictures are more than 1000 ms beyond that place. Sound stamped below zero, which today is treated as absent, also counts as sound. A forward jump no longer makes recent sound look old.

I also move lastVideoMs_ by the jump in place. The local recorder calls place on its own to ask where a frame would go, and that call can already move firstMs_. Moving both times together keeps their difference meaningful even if that frame is then left out. The shift happens only inside the jump branch, so a second call for the same frame finds a stamp that fits and does not move anything again. The constructor sets the marker as well, so a timeline that has not been started still counts as having no sound.

Tests should cover the example above: nothing due at the frames stamped 0 and 960, and silence due at the one stamped 1000 when audioEndMs is still 10000. They should repeat it with a late piece on the old clock and with sound that changes clocks before the pictures. A forward jump with recent sound should give 0. The places returned by place and audio should be the same as before in all of these cases, because only the remembered times change.

@@ -1,11 +1,31 @@
 #include "frame_timeline.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace avi {
 
+namespace {
+
+// No sound so far. (Not just any time below 0: after a jump of the device's clock, the time of
+// the last sound on the new clock may well be one.)
+constexpr std::int64_t kNoSound = std::numeric_limits<std::int64_t>::min();
+
+// The time of the last sound on a clock that has jumped by jumpMs.
+std::int64_t soundAfterJump(std::int64_t soundMs, std::int64_t jumpMs) {
+    return soundMs == kNoSound ? kNoSound : soundMs + jumpMs;
+}
+
+// Whether the device still sends sound: the last of it is no more than afterMs older than the
+// last video frame (both times on the same clock).
+bool soundGoesOn(std::int64_t videoMs, std::int64_t soundMs, std::int64_t afterMs) {
+    return soundMs != kNoSound && videoMs - soundMs <= afterMs;
+}
+
+} // namespace
+
 FrameTimeline::FrameTimeline(int framesPerSecond)
-    : rate_(std::clamp(framesPerSecond, 1, 1000)), periodMs_(1000 / rate_) {}
+    : rate_(std::clamp(framesPerSecond, 1, 1000)), periodMs_(1000 / rate_), lastAudioMs_(kNoSound) {}
 
 void FrameTimeline::start(std::int64_t firstMs, std::int64_t arrivedMs) {
     firstMs_ = firstMs;
@@ -14,7 +34,7 @@
     positionMs_ = 0;
     framesWritten_ = 0;
     lastVideoMs_ = firstMs;
-    lastAudioMs_ = -1;
+    lastAudioMs_ = kNoSound;
 }
 
 std::int64_t FrameTimeline::place(std::int64_t deviceMs, std::int64_t arrivedMs) {
@@ -23,7 +43,12 @@
     // at the most, and in all by no more than a second a frame (a camera of one frame a second).
     const std::int64_t limit = std::min(positionMs_ + kMaxGapMs, kMaxGapMs + framesWritten_ * 1000);
     if (ms > limit || ms < positionMs_ - kMaxGapMs) {
-        firstMs_ += ms - (positionMs_ + periodMs_);
+        // The last frame and the last sound move to the new clock too: they stay where they are
+        // in the file, and the silence since then is still measured rightly.
+        const std::int64_t jump = ms - (positionMs_ + periodMs_);
+        firstMs_ += jump;
+        lastVideoMs_ += jump;
+        lastAudioMs_ = soundAfterJump(lastAudioMs_, jump);
         ms = positionMs_ + periodMs_;
     }
     // A gap beyond the next frame's place is as long as the frames' arrival or bytes allow.
@@ -63,17 +88,19 @@
 }
 
 std::int64_t FrameTimeline::audio(std::int64_t deviceMs, std::int64_t audioEndMs) {
-    lastAudioMs_ = deviceMs;
     std::int64_t ms = deviceMs - firstMs_;
     if (ms > positionMs_ + kMaxGapMs || ms < audioEndMs - kMaxGapMs) {
         ms = audioEndMs; // a time stamp off the timeline: the sound goes on where it is
     }
+    // Kept as the pictures' clock has it. The sound's own time stamp may be of the clock before a
+    // jump, or of the one after a jump that the pictures have yet to make.
+    lastAudioMs_ = firstMs_ + ms;
     return std::max<std::int64_t>(ms, 0);
 }
 
 std::int64_t FrameTimeline::silenceDue(std::int64_t videoMs, std::int64_t audioEndMs,
                                        std::int64_t arrivedMs) const {
-    if (lastAudioMs_ >= 0 && lastVideoMs_ - lastAudioMs_ <= kSilenceAfterMs) {
+    if (soundGoesOn(lastVideoMs_, lastAudioMs_, kSilenceAfterMs)) {
         return 0;
     }
     if (arrivedMs != kUnknown && arrivalStartMs_ != kUnknown) {
